The MCI player tests check the reports of only two bookmark ranges: one from the first bookmark to the second, and one holding just the last bookmark. Nothing checks a range that starts at a middle bookmark, ends at the first one, or crosses several bookmarks to the end of the sound. Nothing shows that a pause holds back the bookmarks still to come, or that stopping a paused player keeps its place. Cover these cases, and have the expected reports count time from the start of their own range, because lessons depend on this order and timing.

The fixture records every report except a tick as one string, made of the absolute clock time, a word for the kind and the bookmark id. The first test compares such strings for the range from S1 to S2, then replays S3 alone on the same player. These are the only two places in the lines I am touching where the content of the reports is compared.

That leaves clear gaps. The range from S1 to S2 starts at position 0, so an offset and a position are the same number there. The range holding only S3 does start late, but it crosses no other bookmark. So no check covers a range that starts away from 0 and then passes from one bookmark to another.

The string form also gets in the way of adding cases. The clock keeps running between ranges, so the second range has to remember start and rebuild each string with std::to_string. After Run(1500), start is 1500, so the first report of S3 has to read "1501 enter S3". Every further range on the same player would need the same arithmetic, and a mismatch would show a clock reading that says little about the range itself.

I therefore record a small struct, TSeen, holding the milliseconds since the range was asked for, the TPlayerEventKind and the id. Recorder() takes the clock time when it is called and subtracts it from the time of each report. It is called as an argument of PlayBookmarkRange, so that moment is the start of the range. It also clears events, which makes each recording belong to one range, and the separate events.clear() is no longer needed.

With this, the S3 range gives an enter report at 1, and an end at Length() minus 1234. The first range keeps its numbers, because the clock stands at 0 when it starts: enter S1 at 1, leave S1 and enter S2 at 500, end at 1200. Both expectations are as strict as before. Comparing the whole vector still covers the count that ASSERT_EQ checks today, and the id of the end is still required to be empty.

I could keep the strings and only make their times relative. That would serve the ranges, but the pause case needs to compare the order of reports without their times, and cutting numbers out of strings is clumsy. With a struct, a helper can set the times to 0. The price is a PrintTo function so that a failure still reads as "500 leave S1". It takes over the table of words that Recorder() holds now.

For the ranges I use a table played on one player. It holds S1 alone, S2 alone, S3 alone, S2 to S3, and S1 to S3. The range from S1 to S2 stays in the first test, so I do not repeat it. Keeping one player follows the existing check that the device stays open for the next range, and it means later rows start after the clock has already moved on.

The range from S2 to S3 is the most useful row. It starts at 500, so the first report is enter S2 at 1. S3 lies at 1200, which is 700 milliseconds into the range, so leave S2 and enter S3 are both expected at 700. The end comes at Length() minus 500. A player that confused positions with offsets would give 1200 instead of 700 here.

The single-bookmark rows pin the end rule. S1 alone ends at 500, where S2 begins, and S2 alone ends after 700 milliseconds, where S3 begins. In both, the end is the last report: the bookmark that was playing is not left, and the next one is not entered. This matches the first test, where the report at 1200 is the end alone, although S3 starts there.

For rows that run to the end of the sound I do not write a number. The existing comment says that the last ADPCM block is padded and that the end is the decoded length, so I read Length() from the control once the range has started. Each row runs 100 milliseconds longer than the range lasts, so a second end would show up as an extra entry. I also check that HasCallback() is false, since the receiver is taken and forgotten at the end.

The pause case plays S1 to S2, runs 100 milliseconds and pauses. It then lets 2000 milliseconds pass, longer than the whole range. The position must be what it was right after the pause, and the only report must still be enter S1. A player that followed the clock instead of the device would have passed S2 and the end by then.

After resuming, the test checks that the remaining reports come in order: leave S1, enter S2, one end. I compare these without exact times. The exact millisecond after a resume probably follows from the length of the pause, but the checks here do not establish it, and the order together with the held position is what matters for a lesson.

Pausing is a protected command, and the stopping test exposes it today through a local struct named Probe. Two tests need it now, so I move those using declarations to a shared TDrivenPlayer. In the stopping test I also compare the position before and after StopPlaying(). The mode check says that the device is still paused, and the position check adds that its place is kept.

The refusal of DoPlay and the destroyed-device case keep their expectations. The player itself does not change, so the risk lies only in expectations that are wrong. I derive the new offsets from the same positions the first test already fixes, 500 and 1200, and from the decoded length, so they should hold for the same reasons the present ones do.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qva;
 using namespace qva::test;
@@ -30,10 +33,31 @@
 end
 )";
 
+// One report of a range: the milliseconds since the range was asked for, what happened, and the
+// bookmark it names (none for the end).
+struct TSeen {
+    TTick at;
+    TPlayerEventKind kind;
+    std::string id;
+
+    bool operator==(const TSeen& other) const { return at == other.at && kind == other.kind && id == other.id; }
+};
+
+void PrintTo(const TSeen& seen, std::ostream* os) {
+    static const char* names[] = {"tick", "end", "enter", "leave"};
+    *os << seen.at << " " << names[seen.kind] << (seen.id.empty() ? "" : " ") << seen.id;
+}
+
+// A player whose pause and play commands a test can give itself.
+struct TDrivenPlayer : TMciPlayer {
+    using TMciPlayer::DoPause;
+    using TMciPlayer::DoPlay;
+};
+
 struct MciPlayerTest : ::testing::Test {
     VirtualDrives drives;
     AppRig rig{320, 240};
-    std::vector<std::string> events;
+    std::vector<TSeen> events;
 
     MciPlayerTest() {
         RegisterDataClasses();
@@ -53,11 +77,18 @@
             rig.Pump();
         }
     }
+    // Starts a fresh recording for a range played now; its times count from here.
     TPlayerEvent Recorder() {
-        return [this](TMediaScriptPlayer*, TPlayerEventKind kind, const std::string& id) {
-            static const char* names[] = {"tick", "end", "enter", "leave"};
-            if (kind != pk_Tick) events.push_back(std::to_string(Now()) + " " + names[kind] + (id.empty() ? "" : " " + id));
+        events.clear();
+        return [this, start = Now()](TMediaScriptPlayer*, TPlayerEventKind kind, const std::string& id) {
+            if (kind != pk_Tick) events.push_back({Now() - start, kind, id});
         };
+    }
+    // The reports with every time set to 0, for when only their order counts.
+    std::vector<TSeen> Untimed() const {
+        std::vector<TSeen> order = events;
+        for (TSeen& seen : order) seen.at = 0;
+        return order;
     }
 };
 
@@ -70,37 +101,67 @@
     EXPECT_DOUBLE_EQ(player.EndTime(), 1.2);
     EXPECT_EQ(player.MediaPlayer()->OpenedDeviceType(), dtWaveAudio);
     Run(1500);
-    EXPECT_EQ(events, (std::vector<std::string>{"1 enter S1", "500 leave S1", "500 enter S2", "1200 end"}));
+    EXPECT_EQ(events, (std::vector<TSeen>{
+                          {1, pk_Enter, "S1"}, {500, pk_Leave, "S1"}, {500, pk_Enter, "S2"}, {1200, pk_End, ""}}));
     EXPECT_FALSE(player.Timer().Enabled());
     EXPECT_EQ(player.MediaPlayer()->Position(), 1200);
 
     // The device stays open for the next range of the same file, which starts where its first
     // bookmark is (truncated to the millisecond) and plays to the end of the sound.
     TMediaPlayback* device = player.MediaPlayer()->Playback();
-    events.clear();
     player.MediaScript()->FindMark("S3")->Time = 1.2349;
-    const TTick start = Now();
     player.PlayBookmarkRange("S3", "S3", Recorder());
     EXPECT_EQ(player.MediaPlayer()->Playback(), device);
     EXPECT_EQ(player.MediaPlayer()->Position(), 1234);
     Run(2000);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], std::to_string(start + 1) + " enter S3");
     // The sound's last ADPCM block is padded: the end is the decoded length.
-    EXPECT_EQ(events[1], std::to_string(start + player.MediaPlayer()->Length() - 1234) + " end");
+    const TTick toTheEnd = static_cast<TTick>(player.MediaPlayer()->Length() - 1234);
+    EXPECT_EQ(events, (std::vector<TSeen>{{1, pk_Enter, "S3"}, {toTheEnd, pk_End, ""}}));
+}
+
+// A range starts at its first bookmark and ends where the bookmark after its last one starts, or
+// with the sound; the bookmark playing at the end is not left, and the next one is not entered.
+TEST_F(MciPlayerTest, RangesStartAtAnyBookmarkAndEndAtTheNextOrWithTheSound) {
+    struct TRange {
+        const char* from;
+        const char* to;
+        int64_t startMs;
+        int64_t endMs;  // 0: the end of the sound
+        std::vector<TSeen> beforeEnd;
+    };
+    const TRange ranges[] = {
+        {"S1", "S1", 0, 500, {{1, pk_Enter, "S1"}}},
+        {"S2", "S2", 500, 1200, {{1, pk_Enter, "S2"}}},
+        {"S3", "S3", 1200, 0, {{1, pk_Enter, "S3"}}},
+        {"S2", "S3", 500, 0, {{1, pk_Enter, "S2"}, {700, pk_Leave, "S2"}, {700, pk_Enter, "S3"}}},
+        {"S1", "S3", 0, 0, {{1, pk_Enter, "S1"}, {500, pk_Leave, "S1"}, {500, pk_Enter, "S2"},
+                            {1200, pk_Leave, "S2"}, {1200, pk_Enter, "S3"}}},
+    };
+    TMciPlayer player;
+    player.SetFileName("E:\\Lesson.Wav");
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        EXPECT_DOUBLE_EQ(player.PlayBookmarkRange(range.from, range.to, Recorder()), MsToSeconds(range.startMs));
+        const int64_t endMs = range.endMs ? range.endMs : player.MediaPlayer()->Length();
+        const TTick duration = static_cast<TTick>(endMs - range.startMs);
+        Run(duration + 100);
+        std::vector<TSeen> expected = range.beforeEnd;
+        expected.push_back({duration, pk_End, ""});
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(player.HasCallback());
+    }
 }
 
 TEST_F(MciPlayerTest, StoppingAPausedDeviceSendsNoStopAndDoPlayIsRefused) {
-    struct Probe : TMciPlayer {
-        using TMciPlayer::DoPause;
-        using TMciPlayer::DoPlay;
-    } player;
+    TDrivenPlayer player;
     player.SetFileName("E:\\Lesson.Wav");
     player.PlayBookmarkRange("S1", "S3", Recorder());
     Run(100);
     player.DoPause();
     EXPECT_EQ(player.MediaPlayer()->Mode(), mpPaused);
+    const int64_t held = player.MediaPlayer()->Position();
     player.StopPlaying();
+    EXPECT_EQ(player.MediaPlayer()->Position(), held);
     EXPECT_EQ(player.MediaPlayer()->Mode(), mpPaused);
     player.DoPause();
     EXPECT_EQ(player.MediaPlayer()->Mode(), mpPlaying);
@@ -110,6 +171,24 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "TMciPlayer.DoPlay: DoPlayRange is working instead");
     }
+}
+
+// A pause longer than the whole range holds the position and the reports; the bookmarks still to
+// come follow in order once the device plays on, and the end once.
+TEST_F(MciPlayerTest, APauseHoldsBackTheBookmarksStillToCome) {
+    TDrivenPlayer player;
+    player.SetFileName("E:\\Lesson.Wav");
+    player.PlayBookmarkRange("S1", "S2", Recorder());
+    Run(100);
+    player.DoPause();
+    const int64_t held = player.MediaPlayer()->Position();
+    Run(2000);
+    EXPECT_EQ(player.MediaPlayer()->Position(), held);
+    EXPECT_EQ(events, (std::vector<TSeen>{{1, pk_Enter, "S1"}}));
+    player.DoPause();
+    Run(1500);
+    EXPECT_EQ(Untimed(), (std::vector<TSeen>{
+                             {0, pk_Enter, "S1"}, {0, pk_Leave, "S1"}, {0, pk_Enter, "S2"}, {0, pk_End, ""}}));
 }
 
 // Windows stop their shows as they are destroyed: a player whose device is gone, or that never
